Saving the speech settings throws away everything else in the settings file. The file is plain text and its reader accepts comments and other sections, yet one save of the voice leaves a bare [voice] section, so hand-written notes are lost. A save should update speed, pitch, volume and area in the existing text, leaving comments, unknown keys, other sections and Windows line ends as they were. If a setting is repeated, one line of it should remain. A file that cannot be read, or would grow past the readable size, may still be replaced whole. Reading must give the same values as today.

The loss happens at the end of writeSpeechSettings. It hands writeFileSafely the output of formatSpeechSettings(voice, area), which is built from those two arguments and nothing else. The comment above the call says so openly: comments or other sections in the existing file are not carried over. The write itself is careful about never leaving a cut file, but the content it puts in place has already forgotten what the user wrote.

This matters because the reader invites hand editing. parseSpeechSettings skips blank lines and lines that start with a semicolon or a hash sign, and it ignores the lines of sections other than [voice]. Someone can reasonably note in the file why the speed is low. The speech engine in this program saves its voice and area through this same function, so such a note disappears the next time the engine stores its settings.

Take a file with the comment "; slower for the hall", then [voice], speed=120, pitch=50 and volume=100, then a [notes] section holding by=hand. Saving a voice of 130, 50 and 100 with an empty area currently produces exactly four lines: [voice], speed=130, pitch=50 and volume=100. The comment and the [notes] section are gone. What I want is the same file with speed=130 where speed=120 stood.

To do that, the writer has to know which lines the readers treat as settings. At present that knowledge exists twice. parseSpeechSettings splits a line at its first equals sign and compares the key, while parseSpeechArea tests for the four letters of area followed by an equals sign, and tracks the section on its own. A third copy inside the writer could drift from the other two, and then a save could leave behind a line that a reader still obeys. So I take the line splitting out into splitSettings, which returns each raw line together with its key and value, and let both parsers and the writer use it.

The parsers must not change their answers. For the numbers, the trimming, the section test and the split at the first equals sign stay the same, and a line without a key simply has an empty value, for which toInt reports failure, so it is skipped as before. For the area, a trimmed line that begins with area, optional blanks and an equals sign is the same line as one whose trimmed key equals area. "area = 北海道" is still taken and "areas=北海道" still is not, and a later area line still wins over an earlier one.

The writing side becomes mergeSpeechSettings. It walks the split lines and copies each one unchanged unless its key is one of the four settings inside [voice]. The first line of a setting is replaced where it stands, which keeps a comment above speed next to speed. A simpler approach would be to collect the four lines directly under the header, but that would separate such comments from what they describe.

Repeated keys need care. Both readers let the last valid line win, so replacing just the first speed line and keeping a second one would make the save appear to have no effect. The merge therefore drops the repeats. A line such as speed=fast also counts as a setting line, because its key is speed even though its value is not a number, so it is replaced rather than left as clutter beside the real one.

Settings that the old text does not have are put after the last setting line or [voice] header met, whichever comes later. In a file holding just the three numbers, a new area therefore follows volume, the same order that formatSpeechSettings produces. An empty area has no line to place, so its existing line is dropped. That is needed, since a caller that passes an empty area means to clear it, and the form without an area argument already reads the stored area back first and passes it on.

If the text has no [voice] header, one is added at the end with its settings. The header match stays exact, so a section spelled [Voice] is still another section: its lines are kept and go unread, and the new [voice] section holds the values that count. If the old text does not end in a newline, the result does, so that an appended header never runs into the last line.

Windows line ends are the other detail that a hand-edited file brings. The readers trim the carriage return away, so mixed ends would be read correctly, but they would look untidy in an editor. The copied lines keep their carriage return, and the new ones get one when the old text contains a CR LF pair. For example, [voice], speed=fast and speed=900 with CR LF ends, saved with 200, 30, 150 and the area 北海道, currently becomes five lines with plain LF. With the merge it becomes [voice], speed=200, pitch=30, volume=150 and area=北海道, all with CR LF.

formatSpeechSettings can then be the merge applied to an empty text. Splitting an empty byte array gives one empty line, so the result is the [voice] header, speed, pitch, volume, the area if there is one, and a final newline, which is what the function builds today. The numbers still pass through clamped(), and the area is still trimmed before it is encoded as UTF-8. Keeping one place that composes the lines is better than having a formatter and a merge that must agree.

Reading the old file can fail, and it is ordinary for the file not to exist yet. In that case the merge gets an empty text and the result is the plain form, as today. I considered making a save fail when the existing file cannot be read, but that would turn saves that succeed today into errors, so I leave the return value alone. The folder creation and the error text of a failed write are untouched.

Keeping foreign text brings one new risk. The readers accept at most kSpeechSettingsCap bytes, which is 64 KiB, and a file just under that limit could pass it when an area line is added. The next start would then refuse the file and fall back to the defaults, losing the settings that were just saved. If the merged content is larger than the cap, the writer uses the plain form instead. That gives up the comments in this extreme case, but the saved voice stays readable.

Tests should pin down the example with the comment and the [notes] section byte for byte, a repeated speed line, a text without [voice], a missing final newline, the CR LF case, and clearing an area while a comment stays. A file near 64 KiB should show that the saved voice can be read back. It is also worth checking that saving the same values twice gives identical bytes, and that formatSpeechSettings still returns its present text with and without an area.

@@ -4,6 +4,7 @@
 #include "core/io/regularfile.h"
 #include "core/io/writefile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -13,8 +14,9 @@
 namespace carnea {
 
 // Keeps the voice's speed, pitch and volume and its area in a small ini file with one [voice]
-// section. Reading goes from the file's bytes through two separate parsers, one for the numbers
-// and one for the area; writing formats both together. Numbers are clamped on the way in and on
+// section. Reading goes from the file's bytes through two parsers, one for the numbers and one for
+// the area, over the same split lines; writing puts both into the text that the file already has,
+// so comments and other sections stay. Numbers are clamped on the way in and on
 // the way out, so callers get values within the limits whatever the file says. A file that cannot
 // be read gives the defaults and an empty area.
 SpeechVoice SpeechVoice::clamped() const
@@ -38,11 +40,24 @@
         + QStringLiteral("/carnea/speech.ini");
 }
 
-SpeechVoice parseSpeechSettings(const QByteArray &bytes)
-{
-    SpeechVoice voice;
+namespace {
+
+// One line of the file. key and value are set only for a key=value line inside [voice].
+struct SettingsLine
+{
+    QByteArray raw; // as it stands, without the '\n'
+    bool header = false; // a [voice] line
+    QByteArray key;
+    QByteArray value;
+};
+
+QList<SettingsLine> splitSettings(const QByteArray &bytes)
+{
+    QList<SettingsLine> lines;
     bool inVoice = false;
     for (QByteArray line : bytes.split('\n')) {
+        lines.append(SettingsLine());
+        lines.last().raw = line;
         // Trimming also removes the carriage return of a file with Windows line ends, which would
         // otherwise spoil the section comparison below.
         line = line.trimmed();
@@ -52,23 +67,74 @@
             // The match is exact: [Voice] or [ voice ] counts as another section, and its lines
             // are skipped.
             inVoice = line == "[voice]";
+            lines.last().header = inVoice;
             continue;
         }
         const qsizetype eq = line.indexOf('=');
         if (!inVoice || eq < 0)
             continue;
-        const QByteArray key = line.left(eq).trimmed();
+        lines.last().key = line.left(eq).trimmed();
+        lines.last().value = line.mid(eq + 1).trimmed();
+    }
+    return lines;
+}
+
+// Puts the voice and area into text. The first line of each setting is replaced where it stands
+// and its repeats are dropped, since the last one would win; all other lines stay as they are.
+QByteArray mergeSpeechSettings(const QByteArray &text, const SpeechVoice &voice, const QString &area)
+{
+    const SpeechVoice v = voice.clamped();
+    // A value is cleared once its line is placed. An empty area has no line from the start.
+    QList<std::pair<QByteArray, QByteArray>> settings = {
+        {"speed", QByteArray::number(v.speed)}, {"pitch", QByteArray::number(v.pitch)},
+        {"volume", QByteArray::number(v.volume)}, {"area", area.trimmed().toUtf8()},
+    };
+    const QByteArray cr = text.contains("\r\n") ? "\r" : "";
+    QByteArrayList lines;
+    qsizetype insertAt = -1;
+    for (const SettingsLine &line : splitSettings(text)) {
+        const auto it = std::find_if(settings.begin(), settings.end(),
+                                     [&line](const auto &setting) { return setting.first == line.key; });
+        if (it == settings.end()) {
+            lines.append(line.raw);
+        } else if (!it->second.isEmpty()) {
+            lines.append(it->first + '=' + it->second + cr);
+            it->second.clear();
+        }
+        if (it != settings.end() || line.header)
+            insertAt = lines.size();
+    }
+    // An empty last entry gives the text its final newline.
+    if (!lines.last().isEmpty())
+        lines.append(QByteArray());
+    if (insertAt < 0) {
+        lines.insert(lines.size() - 1, "[voice]" + cr);
+        insertAt = lines.size() - 1;
+    }
+    for (const auto &[key, value] : settings) {
+        if (!value.isEmpty())
+            lines.insert(insertAt++, key + '=' + value + cr);
+    }
+    return lines.join('\n');
+}
+
+} // namespace
+
+SpeechVoice parseSpeechSettings(const QByteArray &bytes)
+{
+    SpeechVoice voice;
+    for (const SettingsLine &line : splitSettings(bytes)) {
         bool ok = false;
-        const int value = line.mid(eq + 1).trimmed().toInt(&ok);
+        const int value = line.value.toInt(&ok);
         // A value that is not a whole number leaves the field as it was, so speed=fast keeps the
         // default or an earlier valid line. Of several valid lines for one key the last wins.
         if (!ok)
             continue;
-        if (key == "speed")
+        if (line.key == "speed")
             voice.speed = value;
-        else if (key == "pitch")
+        else if (line.key == "pitch")
             voice.pitch = value;
-        else if (key == "volume")
+        else if (line.key == "volume")
             voice.volume = value;
     }
     return voice.clamped();
@@ -76,29 +142,21 @@
 
 QString parseSpeechArea(const QByteArray &bytes)
 {
-    bool inVoice = false;
     QString area;
-    for (QByteArray line : bytes.split('\n')) {
-        line = line.trimmed();
-        // What follows the four letters must start with an equals sign, so "area = 北海道" is taken
-        // and "areas=北海道" is not. The value begins after the first equals sign.
-        if (line.startsWith('['))
-            inVoice = line == "[voice]";
-        else if (inVoice && line.startsWith("area") && line.mid(4).trimmed().startsWith('='))
-            area = QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
+    for (const SettingsLine &line : splitSettings(bytes)) {
+        // The key is compared whole, so "area = 北海道" is taken and "areas=北海道" is not. The
+        // value begins after the first equals sign.
+        if (line.key == "area")
+            area = QString::fromUtf8(line.value);
     }
     return area;
 }
 
 QByteArray formatSpeechSettings(const SpeechVoice &voice, const QString &area)
 {
-    const SpeechVoice v = voice.clamped();
-    QString text = QStringLiteral("[voice]\nspeed=%1\npitch=%2\nvolume=%3\n").arg(v.speed).arg(v.pitch).arg(v.volume);
     // No line is written for an empty area; parseSpeechArea then finds none and returns an empty
     // string again.
-    if (!area.trimmed().isEmpty())
-        text += QStringLiteral("area=%1\n").arg(area.trimmed());
-    return text.toUtf8();
+    return mergeSpeechSettings(QByteArray(), voice, area);
 }
 
 SpeechVoice readSpeechSettings(const QString &path)
@@ -131,9 +189,14 @@
             *error = QStringLiteral("%1: the folder cannot be made").arg(folder);
         return false;
     }
-    // The content is built from the voice and area alone; comments or other sections in the
-    // existing file are not carried over.
-    const FileWriteResult written = writeFileSafely(path, formatSpeechSettings(voice, area));
+    // Comments and other sections of the existing file are kept. The content is built from the
+    // voice and area alone when that file cannot be read, or when the merged text would be larger
+    // than the readers accept.
+    const FileReadResult old = readRegularFile(path, kSpeechSettingsCap);
+    QByteArray content = mergeSpeechSettings(old.ok() ? old.data : QByteArray(), voice, area);
+    if (content.size() > kSpeechSettingsCap)
+        content = formatSpeechSettings(voice, area);
+    const FileWriteResult written = writeFileSafely(path, content);
     if (!written.ok() && error)
         *error = QStringLiteral("%1: %2").arg(path, written.text());
     return written.ok();
